Choosing an item's click handler takes more code than the choice itself. Seven item kinds each repeat a small lambda that only hands the item's number to one player call, and twelve quick-menu families are matched by a long else-if chain in which every branch differs only in a name and a function. The pairs that matter are hard to check, and a wrong one is easy to miss. Please make them readable at a glance, with each pairing stated once and without the repeated scaffolding. Clicks, media binding and the time line's special case must behave exactly as they do today.

Two functions decide what a click on an item does, and both bury simple pairings in repeated code. In KindHandler, seven kinds go through the local helper named player, and each passes it a lambda that takes a TMenuPlayer and a TMenuItem and does one thing: it calls a single player method with i.HelpContext. In FamilyHandler, twelve family names are compared with f one after another, and each branch assigns one function to handler. The only information in either place is which kind or name goes with which function.

The cause in KindHandler is that the helper's parameter is too general. It accepts any std::function over a player and an item, so every caller has to supply the adapter that reads HelpContext. None of the seven uses that freedom. The methods they call, from SwitchSubsStream to SwitchToBDPL, are all declared in TMenuPlayer as void functions taking one int, so a pointer to member of that single type describes all of them. The helper can then read HelpContext itself, and each case only names its method.

I considered folding BindToMedia into the helper as well, because it stands just before most of these assignments. That would be wrong for ItemBDPLSwitch, which is the one kind of the seven that does not bind its item to the media. Adding a flag for it, or a second helper, would hide a real difference in order to save a few short lines. I therefore leave the binding calls where they are, so that the exception stays visible in its own case.

For the families, the branches are data written as control flow. A constant array of name and function pairs, placed in the anonymous namespace beside the existing constants, puts each pair on one line, and a short loop does the lookup. A map keyed by QString would also work, but it would need construction at run time and a decision about its lifetime, all for twelve entries. A plain array of string literals and function pointers can be constexpr, and the comparison still goes through QLatin1String as it does now.

TimeLine does not fit the array, because its name alone does not settle the handler. The comments in that branch say that numbers of -300 and below go to the key frame handler without being tied to a media, while numbers from -299 up go to the place handler and expire with their media. I keep that branch as it is and turn its else if into a plain if after the loop. No row carries the name TimeLine, so handler is still null when the branch is reached, and the two steps cannot both assign it.

An audio item shows the first part. Suppose an ItemAudioSwitch item has HelpContext 2. At present the click asks Host.Playback for the player, calls the wrapped lambda, and the lambda calls SwitchAudioStream(2); EndClick follows. Under the new form the click asks for the player in the same way, calls SwitchAudioStream(2) through the member pointer, and then reaches the same EndClick. The method is virtual, and a call through a pointer to member still dispatches virtually, so a derived player or a test fake receives the call as before.

A name shows the second part. With TypPopap set to "Favorite", the chain today fails on Skin, RejimNumKey, SCHEDULER and PL_LIST and then picks OnItemClickFavorite at the fifth comparison. The loop makes the same comparisons in the same order, stops at the fifth row and yields the same function. With "favorite" in lower case, neither form finds a match, because the comparison is case-sensitive, and handler stays null.

The edge case to preserve in the helper is the missing player. Its null check stays around the call, so a click without a player skips the switch and still goes on to EndClick. The player is also still fetched inside the returned lambda, at the click, and not while the menu is being built. The member pointer is captured by value, so the stored handler does not depend on anything local to KindHandler.

No other file has to follow. The array and its struct are local to this source file, the signatures of KindHandler and FamilyHandler stay as they are, and the handler functions come from the menu headers already in use. Callers such as the regulator menus, which build entries through AddItemAll, keep getting items of the same sort.

A test should pin the pairings, since a swapped row or method would still compile. For the kinds, a fake player can record which method was called and with which number, one click per kind, with the ItemBDPLSwitch item also checked for a Generation that remains -1. For the families, the useful checks are that each of the twelve names gives an item with a handler, that an unknown name gives none, and that TimeLine at -300 and -299 falls on the two sides of its split.

@@ -38,6 +38,26 @@
 // Pictures are 16 pixels square and lie 17 apart, numbered down columns of five.
 constexpr int kPictureCell = 17;
 constexpr int kCellsPerColumn = 5;
+
+// The quick-menu families with a single click handler, by their name in TypPopap.
+struct TFamily {
+    const char* Name;
+    void (*Click)(TFullPopupMenu&, TMenuItem&);
+};
+constexpr TFamily kFamilies[] = {
+    {"Skin", OnItemClickSkin},
+    {"RejimNumKey", OnItemClickRejimNumKey},
+    {"SCHEDULER", OnItemClickSCHEDULER},
+    {"PL_LIST", OnItemClickPL_LIST},
+    {"Favorite", OnItemClickFavorite},
+    {"AdvDir", OnItemClickAdvDir},
+    {"Search", OnItemClickSearch},
+    {"Frame", OnItemClickFrame},
+    {"Original", OnItemClickORIGINAL},
+    {"Mouse", OnItemClickMouse},
+    {"PosDur", OnItemClickPosDur},
+    {"Reg", OnItemClickReg},
+};
 
 }  // namespace
 
@@ -240,10 +260,11 @@
 void TFullPopupMenu::KindHandler(TMenuItem* item, TAddKind kind) {
     // Wraps the actions that need a player. The player is asked for at the click, not when the
     // menu is built, and if there is none the click only ends the menu.
-    auto player = [this](const std::function<void(TMenuPlayer&, TMenuItem&)>& act) {
+    // The action is a player's method that takes the number the item carries.
+    auto player = [this](void (TMenuPlayer::*act)(int)) {
         return [this, act](TMenuItem& i) {
             if (TMenuPlayer* p = Host.Playback.MenuPlayer())
-                act(*p, i);
+                (p->*act)(i.HelpContext);
             EndClick(QStringLiteral("__Disable"));
         };
     };
@@ -269,31 +290,30 @@
             return;
         case TAddKind::ItemSubsSwitch:
             BindToMedia(item);
-            item->OnClick = player([](TMenuPlayer& p, TMenuItem& i) { p.SwitchSubsStream(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::SwitchSubsStream);
             return;
         case TAddKind::ItemSubs2Switch:
             BindToMedia(item);
-            item->OnClick = player([](TMenuPlayer& p, TMenuItem& i) { p.SwitchSubs2Stream(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::SwitchSubs2Stream);
             return;
         case TAddKind::ItemAudioSwitch:
             BindToMedia(item);
-            item->OnClick = player([](TMenuPlayer& p, TMenuItem& i) { p.SwitchAudioStream(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::SwitchAudioStream);
             return;
         case TAddKind::ItemFilters:
             BindToMedia(item);
-            item->OnClick = player([](TMenuPlayer& p, TMenuItem& i) { p.FiltersShowProps(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::FiltersShowProps);
             return;
         case TAddKind::ItemSpeed:
             BindToMedia(item);
-            item->OnClick =
-                player([](TMenuPlayer& p, TMenuItem& i) { p.SwitchPlaybackSpeed(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::SwitchPlaybackSpeed);
             return;
         case TAddKind::ItemBDPLSwitch:
-            item->OnClick = player([](TMenuPlayer& p, TMenuItem& i) { p.SwitchBDPL(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::SwitchBDPL);
             return;
         case TAddKind::ItemSwitchToBDPL:
             BindToMedia(item);
-            item->OnClick = player([](TMenuPlayer& p, TMenuItem& i) { p.SwitchToBDPL(i.HelpContext); });
+            item->OnClick = player(&TMenuPlayer::SwitchToBDPL);
             return;
         case TAddKind::ItemAudioDeviceSwitch:
             item->OnClick = [this](TMenuItem& i) { SwitchAudioDevice(*this, i); };
@@ -319,31 +339,14 @@
     const QString& f = TypPopap;
     using Handler = void (*)(TFullPopupMenu&, TMenuItem&);
     Handler handler = nullptr;
-    if (f == QLatin1String("Skin"))
-        handler = OnItemClickSkin;
-    else if (f == QLatin1String("RejimNumKey"))
-        handler = OnItemClickRejimNumKey;
-    else if (f == QLatin1String("SCHEDULER"))
-        handler = OnItemClickSCHEDULER;
-    else if (f == QLatin1String("PL_LIST"))
-        handler = OnItemClickPL_LIST;
-    else if (f == QLatin1String("Favorite"))
-        handler = OnItemClickFavorite;
-    else if (f == QLatin1String("AdvDir"))
-        handler = OnItemClickAdvDir;
-    else if (f == QLatin1String("Search"))
-        handler = OnItemClickSearch;
-    else if (f == QLatin1String("Frame"))
-        handler = OnItemClickFrame;
-    else if (f == QLatin1String("Original"))
-        handler = OnItemClickORIGINAL;
-    else if (f == QLatin1String("Mouse"))
-        handler = OnItemClickMouse;
-    else if (f == QLatin1String("PosDur"))
-        handler = OnItemClickPosDur;
-    else if (f == QLatin1String("Reg"))
-        handler = OnItemClickReg;
-    else if (f == QLatin1String("TimeLine")) {
+    for (const TFamily& family : kFamilies) {
+        if (f == QLatin1String(family.Name)) {
+            handler = family.Click;
+            break;
+        }
+    }
+    // Not in the table: here the number decides as well as the name.
+    if (f == QLatin1String("TimeLine")) {
         // Numbers of -300 and below go to the key frame handler and are not tied to a media. From
         // -299 up they go to the place handler and expire with the media they were built for.
         if (command < -299) {
